The two date-time parsers each carry their own copy of the field range and calendar checks, and the copies are already written differently. The two text writers and the hour, minute and second accessors likewise each work out their fields separately from the microsecond count. Anyone changing what counts as a valid time, or how a time before 1970 is split, has to find and match several places. Please have the parsers share one validity rule, and the writers and these accessors share one split. Accepted texts, written texts and returned values must stay exactly as they are.

The two parsers answer the same question in two ways. `Parse` tests the year and the time of day in one condition, builds a `year_month_day`, and then tests `mo < 1 || d < 1 || !ymd.ok()` in a second condition. `ParseMonthDayYear` builds the same `year_month_day` and tests everything in one condition, without lower bounds for the time fields. Both then call `FromCivil` with the same six values.

The difference between the copies is justified today, because the month-first parser has already checked that only digits stand at the field positions, so no field can be negative there. That justification lives in a comment beside one copy, though. Someone who changes the rule in one parser has to work out whether the other copy differs on purpose or by accident.

The opposite direction has the same problem. `ToString` and `ToMonthDayYear` both floor the count to its day, build a `year_month_day` from that day and an `hh_mm_ss<microseconds>` from the rest, and then cast each component for `snprintf`. `Hour`, `Minute` and `Second` reach the same clock fields by another route: each subtracts `Date().sinceEpoch`, floors to its own unit and, for minutes and seconds, takes the remainder modulo 60.

I want one plain set of fields that both directions use. `CivilFields` holds the year, month, day, hour, minute, second and microsecond as `int`. `FromCheckedFields` turns such a set into a `DateTime` or gives `nullopt`, and `SplitFields` turns a microsecond count into the set. All three sit in an unnamed namespace, so nothing that another file uses changes its name or signature.

For validation I keep the stricter form, with lower and upper bounds for the hour, minute and second. The lower bounds are redundant for `ParseMonthDayYear`, but they are harmless there, and they are necessary for `Parse`, since `%2d` can read a signed number. The month and day must be tested as signed values before the casts to `unsigned`, so those tests come before the `year_month_day` is built. `ok()` then rejects the dates that the calendar lacks.

Take "2023-02-29 10:00:00". At present `Parse` reads six fields with `used` equal to 19, passes the range test, and returns `nullopt` because `ymd.ok()` is false for 29 February 2023. With the shared check the same six values go into a `CivilFields`, pass the same ranges and fail the same `ok()` call. "02/29/2023 10:00:00" goes through the month-first parser and now ends at that very check too, with the same result as before.

I considered going further and letting `Parse` use a shape check like the one in the month-first parser, which would remove `sscanf` altogether. I decide against it because `sscanf` and a strict shape do not accept exactly the same texts: `%2d`, for instance, skips leading blanks. That would be a change in what is accepted, and it does not belong in a cleanup that promises identical results. So `Parse` keeps its format string, its requirement of six conversions and its requirement that `used` is 19.

The fraction fits naturally into the same set of fields. `Parse` currently accumulates it in an `int64_t` and adds it to the finished time. It can accumulate it in `f.microsecond` instead, and `FromCheckedFields` adds it after `FromCivil`. An `int` is wide enough, because more than six digits are refused before the loop starts, so the largest value is 999999. For ".25" the digits give 25 and the four multiplications by ten give 250000, exactly as now. `ParseMonthDayYear` leaves the member at its default of 0.

One ordering detail changes inside `Parse`. A text with both an impossible date and a malformed fraction is now refused for the fraction first, whereas today the date is tested first. Both paths return `std::nullopt` and neither has a side effect, so a caller cannot tell them apart.

For the split I take the approach that the writers use already, not the one in the accessors. The floor to `days` is the part that matters, since it makes the rest non-negative even for a count below zero. Such times do occur in the program: a default in the user profile data is a date in the year 1000. With truncation toward zero, the rest would be negative for those times and the fields would be wrong, so I keep the reason in a comment on `SplitFields`.

A count of -750000 microseconds shows both sides. Today `ToString` floors it to day -1, which is 1969-12-31, and the rest is 86399250000 microseconds, so it writes "1969-12-31 23:59:59.250000". `Hour`, `Minute` and `Second` compute 23, 59 and 59 from the same rest. Under `SplitFields` the count becomes 1969, 12, 31, 23, 59, 59 and 250000 in one place. `ToString` prints all of them, `ToMonthDayYear` prints "12/31/1969 23:59:59" without the fraction, and the accessors return their own member.

The format strings need a little care. Month and day are printed with `%02u` today because they are cast to `unsigned`, and they become `%02d` because the members are `int`. For months 1 to 12 and days 1 to 31 the text is the same. The microseconds change from `%06lld` to `%06d` for the same reason, and six digits always suffice for a value below one million. The fraction is still written only when it is not zero. The month and day need two casts in `SplitFields`, since `month` and `day` convert explicitly to `unsigned` and not directly to `int`.

The accessors now also derive the calendar date, which they did not need before. That is a handful of integer operations, and an optimising compiler can probably drop the unused part after inlining. I think one definition of the split is worth it. The `Date().sinceEpoch` subtraction and the explanation of why the hour needs no modulo are no longer needed there, so that comment has to describe the shared split instead.

Tests should pin down that nothing moves. For the parsers I would check 29 February in 2023 and 2024 in both formats, month 00, day 00, hour 24, minute 60 and second 60, and the fractions ".25", "." and one of seven digits. For the other direction I would check the -750000 count through both writers and the three accessors, a time at exactly midnight, and a round trip through `ToString` and `Parse` with 1 microsecond, where the leading zeros of the fraction matter.

@@ -12,6 +12,49 @@
 namespace Vexlo {
 
 using namespace std::chrono;
+
+namespace {
+
+// The calendar and clock fields of one time: both parsers fill them, both writers print them.
+struct CivilFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int microsecond = 0;
+};
+
+// Builds the time from fields read out of a text; nullopt when they name no time that exists.
+std::optional<DateTime> FromCheckedFields(const CivilFields& f) {
+  // The signed tests catch negative fields, which the casts below would turn into large unsigned
+  // numbers.
+  if (f.year < 1 || f.month < 1 || f.day < 1) return std::nullopt;
+  if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return std::nullopt;
+  year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
+  // ok() refuses days the calendar lacks, such as 2023-02-29.
+  if (!ymd.ok()) return std::nullopt;
+  DateTime t = DateTime::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  t.sinceEpoch += microseconds(f.microsecond);
+  return t;
+}
+
+// Splits a count at the floor of its day, so the time since midnight is never negative and stays
+// below 24 hours, also for a time before 1970.
+CivilFields SplitFields(microseconds sinceEpoch) {
+  auto midnight = floor<days>(sinceEpoch);
+  year_month_day ymd{sys_days{midnight}};
+  hh_mm_ss<microseconds> tod{sinceEpoch - midnight};
+  CivilFields f;
+  f.year = static_cast<int>(ymd.year());
+  // month and day convert to unsigned only, hence the two casts.
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.hour = static_cast<int>(tod.hours().count());
+  f.minute = static_cast<int>(tod.minutes().count());
+  f.second = static_cast<int>(tod.seconds().count());
+  f.microsecond = static_cast<int>(tod.subseconds().count());
+  return f;
+}
+
+}  // namespace
 
 // Rounds to the nearest microsecond: 1.5 becomes 1500000 ticks.
 TimeSpan TimeSpan::FromSeconds(double seconds) { return {microseconds(std::llround(seconds * 1e6))}; }
@@ -34,18 +77,16 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   std::string s(text);
-  int y, mo, d, h, mi, sec, used = 0;
+  CivilFields f;
+  int used = 0;
   // %n stores how many characters were read and does not count toward the result, so six means
   // that all the fields were found.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6) return std::nullopt;
+  int found = std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
+                          &f.second, &used);
+  if (found != 6) return std::nullopt;
   // 19 is the length of the text up to the seconds, so "2024-1-05 10:00:00", which uses 18, is
   // refused.
-  if (used != 19 || y < 1 || h > 23 || mi > 59 || sec > 59 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() refuses days the calendar lacks, such as 2023-02-29. The signed tests catch negative
-  // fields, which the casts above turn into large unsigned numbers.
-  if (mo < 1 || d < 1 || !ymd.ok()) return std::nullopt;
-  int64_t fraction = 0;
+  if (used != 19) return std::nullopt;
   if (s.size() > 19) {
     // The size is at least 20 here, so the subtraction cannot wrap; a point without digits gives 0
     // and is refused.
@@ -53,15 +94,13 @@
     if (s[19] != '.' || digits < 1 || digits > 6) return std::nullopt;
     for (size_t i = 20; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return std::nullopt;
-      fraction = fraction * 10 + (s[i] - '0');
+      f.microsecond = f.microsecond * 10 + (s[i] - '0');
     }
     // Scales the digits to microseconds: ".25" is read as 25 and multiplied by ten four times,
     // giving 250000.
-    for (size_t i = digits; i < 6; ++i) fraction *= 10;
+    for (size_t i = digits; i < 6; ++i) f.microsecond *= 10;
   }
-  DateTime t = FromCivil(y, mo, d, h, mi, sec);
-  t.sinceEpoch += microseconds(fraction);
-  return t;
+  return FromCheckedFields(f);
 }
 
 std::optional<DateTime> DateTime::ParseMonthDayYear(std::string_view text) {
@@ -79,11 +118,10 @@
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  int mo = field(0, 2), d = field(3, 2), y = field(6, 4), h = field(11, 2), mi = field(14, 2), sec = field(17, 2);
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Upper bounds are enough for the time fields, because the shape admits no sign.
-  if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, sec);
+  CivilFields f;
+  f.month = field(0, 2), f.day = field(3, 2), f.year = field(6, 4);
+  f.hour = field(11, 2), f.minute = field(14, 2), f.second = field(17, 2);
+  return FromCheckedFields(f);
 }
 
 // floor rather than truncation, so a time before 1970 also goes back to the midnight before it:
@@ -97,25 +135,20 @@
   return static_cast<int32_t>(weekday{sys_days{floor<days>(sinceEpoch)}}.c_encoding());
 }
 
-// The time since midnight is never negative and stays below 24 hours, so the hour needs no modulo.
-int32_t DateTime::Hour() const { return static_cast<int32_t>(floor<hours>(sinceEpoch - Date().sinceEpoch).count()); }
-int32_t DateTime::Minute() const { return static_cast<int32_t>(floor<minutes>(sinceEpoch - Date().sinceEpoch).count() % 60); }
-int32_t DateTime::Second() const { return static_cast<int32_t>(floor<seconds>(sinceEpoch - Date().sinceEpoch).count() % 60); }
+// The same split as the writers use, so these always agree with the text of the time.
+int32_t DateTime::Hour() const { return SplitFields(sinceEpoch).hour; }
+int32_t DateTime::Minute() const { return SplitFields(sinceEpoch).minute; }
+int32_t DateTime::Second() const { return SplitFields(sinceEpoch).second; }
 
 std::string DateTime::ToString() const {
-  auto day = floor<days>(sinceEpoch);
-  year_month_day ymd{sys_days{day}};
-  auto rest = sinceEpoch - day;
-  hh_mm_ss<microseconds> tod{rest};
+  CivilFields f = SplitFields(sinceEpoch);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), static_cast<int>(tod.hours().count()),
-                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
   std::string out = buf;
   // The fraction is written only when it is not zero, and then with all six digits (".250000"), so
   // Parse gets the same microseconds back.
-  if (long long us = tod.subseconds().count(); us != 0) {
-    std::snprintf(buf, sizeof buf, ".%06lld", us);
+  if (f.microsecond != 0) {
+    std::snprintf(buf, sizeof buf, ".%06d", f.microsecond);
     out += buf;
   }
   return out;
@@ -124,13 +157,9 @@
 // Leaves the fraction out, so a time read back through ParseMonthDayYear is cut to its whole
 // second.
 std::string DateTime::ToMonthDayYear() const {
-  auto day = floor<days>(sinceEpoch);
-  year_month_day ymd{sys_days{day}};
-  hh_mm_ss<microseconds> tod{sinceEpoch - day};
+  CivilFields f = SplitFields(sinceEpoch);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), static_cast<int>(tod.hours().count()),
-                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
   return buf;
 }
 
